The search ratio benchmark checks that each search succeeds at its input and that its floor visits the same points, but a failed check only prints a line to stderr. The search is timed anyway, its ratio is judged against the goal like any other, and the program exits with success. A meaningless ratio can therefore read "pass". A not-a-number answer is also not recognised as a failed search. A search that fails either check should get no timing and no verdict, its row should say it was not measured, and the program should exit with status 1.

Each row of this benchmark rests on two conditions. The public search has to succeed at its input, and the floor has to visit exactly the points the search visits. `add` tests both, but all it does with a negative answer is call `fprintf` on stderr. After either message it goes on to compute `calls`, fill in `row->search` and `row->floor`, and push the row into the table like a healthy one.

From there nothing remembers the failure. The round loop runs `bench::runPair` on every row, and `bench::ratioRow` prints every row with a verdict against 1.1. `main` returns whatever `bench::Main` returns, which is always 0. Anyone reading only the table, or a script looking only at the exit status, takes a ratio without meaning for a measurement.

The first check also has a gap of its own. It recognises failure as `call() == 0.0`, while the library documents that `Mass_Davezarodev` gives not-a-number for a code it does not handle. Not-a-number compares unequal to 0.0, so that failure gets past the comparison.

Take `FPD_Razud90` with both concentrations set to zero as a first example. The temperature functions answer 273.15 for a salinity of zero or less, without searching, so `row->points` stays empty. The present condition sees 0 < 3 and prints that the search fails at its input. Then `visits(false)` compares an empty `visited` with the empty `points`, finds them equal and returns true. The row is timed and printed with "(0 evaluations)", although both sides merely return early; their ratio is probably close to 1, which reads as "pass". With the new code the same message appears, `sound` stays false, the row prints "not measured" and the program ends with status 1.

The second example is `Mass_Davezarodev` with phase 4, a code without a curve. Its residual is 0 everywhere, so the search evaluates 1, then -1, then the not-a-number that the step 0/0 produces. That makes three points and an answer that is not 0.0, so the present first check stays silent. `visits` fails for both orders, because a vector holding not-a-number never equals another one. The message then blames the floor for leaving the search's path, when the real fault is the input. The new `answers` tests the result with `std::isfinite` as well, so this case is reported as failing at its input, and the floor is not tried at all.

I split the two checks into `answers` and `follows`, each returning a bool and printing its own message. `add` joins them with `&&`, so the path is compared only for a search that really ran. A failing search now yields one message, the one naming the cause, where today it can yield both. The wording of the two messages stays as it is, in case someone searches their output for it.

An unsound row could simply be left out of `rows`, which would need less code. I prefer to keep it, because a missing line in a table of a dozen is easy to overlook, especially when stderr goes somewhere else. The row keeps its name and its number of evaluations, and "not measured" stands where the times and the verdict would be. Stopping at the first failure would be another option, but one bad input should not cost the measurements of the other searches.

The `sound` flag in `Row` starts as false and becomes true only when both checks succeed. I could have tested whether the `std::function` members are empty instead, but a named flag says directly what the round loop and the printing loop want to know. Neither `callsPerSample` nor any pair runs for an unsound row, so its `pairs` stay empty and never reach `ratioRow`.

The exit status needs a path from `add` to `main`. `bench::Main` takes a plain function pointer that returns void, and changing that signature would touch the other benchmark programs that share it. A counter in this file's unnamed namespace, `unsoundRows`, is enough: `add` increments it and `main` returns 1 when it is above zero. A ratio that misses the goal still leaves the status at 0, as today, because that is a valid measurement with a poor result and not a broken one.

The order of the floor's start points is still settled by trial. `follows` sets `floor.swapped` to false and then to true, and stops at the first order whose visited points equal the record, just as the short-circuit between the two `visits` calls does now. It takes the floor by reference, so the order it finds is the one copied into the timed lambda. The comment on `Floor` names `add` as the place that finds this order, so it has to name `follows` instead.

For a search that passes both checks the work is the same as before: the same recording, the same calibration through `callsPerSample`, the same alternating pairs and the same printed row. The row now enters `rows` before the checks instead of at the end of `add`. That is safe because each row is held by a `std::unique_ptr`, so the reference `row` and the pointer to `row.points` inside the floor stay valid while the outer vector grows.

To verify this, I would first run the program as it stands and expect a ratio in every row and status 0, assuming every current input is sound. Then I would temporarily zero both concentrations of the `FPD_Razud90` row, in both of its lambdas, and expect one message, a "not measured" row with 0 evaluations and status 1. Switching a `Mass_Davezarodev` row to phase 4 should give the same outcome with 3 evaluations and the message about the input. Giving a row the wrong guard is a way to exercise the path check, provided the guard actually intervenes during that search.

@@ -6,6 +6,9 @@
 // The search cannot do less, so the ratio is what its own machinery adds
 // (the residual's wrapping and calls). Inputs stay off round temperatures,
 // where the power function takes its shortcuts.
+// A search that fails at its input, or whose floor does not follow it, has no
+// ratio worth reading: the reason goes to stderr, its row says that it was
+// not measured, and the program ends with status 1.
 //   search_ratio [rounds] [search]
 
 #include "bench/table.h"
@@ -54,7 +57,7 @@
 // floor's evaluations and arithmetic, then a residual of 0, on which the
 // search runs its start and one pass and stops. That start makes the test of
 // which start point goes first and the threshold a root must meet, so the
-// floor leaves those out: it takes the order from the record (add finds it).
+// floor leaves those out: it takes the order from the record (follows finds it).
 // Each pass steps, guards and tests as the search does, with its limit of
 // passes, and lands on the point the search visits; the floor stops where
 // the stop test says, as the search does: a branch on the last residual,
@@ -116,9 +119,40 @@
 struct Row {
     std::string name;
     std::vector<double> points;  // where the search evaluates its residual
+    bool sound = false;  // the search answers and its floor follows it; else never timed
     std::function<double()> search, floor;
     bench::Pairs pairs;
 };
+
+// Rows that are not sound; with any of them the program ends with status 1.
+int unsoundRows = 0;
+
+// Records in `row` where the search evaluates its residual, and tells whether
+// there is a search to time. The library fails with 0.0, or not-a-number for
+// a code without a curve, and answers some inputs without searching; a search
+// evaluates its two start points and one pass at the least.
+template <class Public, class Probed>
+bool answers(Row& row, Public call, Probed probed) {
+    probed(Recorder{&row.points});
+    const double answer = call();
+    if (answer != 0.0 && std::isfinite(answer) && row.points.size() >= 3) return true;
+    std::fprintf(stderr, "%s fails at its input\n", row.name.c_str());
+    return false;
+}
+
+// Puts the floor in the search's order, and tells whether it then visits the
+// search's points.
+template <class Guard, class Probed>
+bool follows(const Row& row, Floor<Guard>& floor, Probed probed) {
+    for (bool swapped : {false, true}) {
+        floor.swapped = swapped;
+        std::vector<double> visited;
+        probed([&](auto f) { return floor(Recorder{&visited}(f)); });
+        if (visited == row.points) return true;
+    }
+    std::fprintf(stderr, "the floor of %s leaves the search's path\n", row.name.c_str());
+    return false;
+}
 
 // `call` is the public function, `probed` the same search with a probe, Guard
 // the search's guard.
@@ -126,25 +160,20 @@
 void add(std::vector<std::unique_ptr<Row>>& rows, const bench::Options& options, const char* name, Public call,
          Probed probed) {
     if (!options.wants(name)) return;
-    auto row = std::make_unique<Row>();
-    row->name = name;
-    probed(Recorder{&row->points});
-    if (call() == 0.0 || row->points.size() < 3) std::fprintf(stderr, "%s fails at its input\n", name);
-    // The floor that visits the search's points, in the search's order.
-    Floor<Guard> floor{&row->points, false};
-    auto visits = [&](bool swapped) {
-        floor.swapped = swapped;
-        std::vector<double> visited;
-        probed([&](auto f) { return floor(Recorder{&visited}(f)); });
-        return visited == row->points;
-    };
-    if (!visits(false) && !visits(true)) std::fprintf(stderr, "the floor of %s leaves the search's path\n", name);
+    rows.push_back(std::make_unique<Row>());
+    Row& row = *rows.back();
+    row.name = name;
+    Floor<Guard> floor{&row.points, false};
+    row.sound = answers(row, call, probed) && follows(row, floor, probed);
+    if (!row.sound) {
+        ++unsoundRows;
+        return;
+    }
     const int calls = callsPerSample(call);
-    row->search = [calls, call] { return sample(calls, call); };
-    row->floor = [calls, probed, floor] {
+    row.search = [calls, call] { return sample(calls, call); };
+    row.floor = [calls, probed, floor] {
         return sample(calls, [&] { return probed(floor); });
     };
-    rows.push_back(std::move(row));
 }
 
 void measures(const bench::Options& options) {
@@ -184,15 +213,24 @@
     // Round by round over all the searches, so that a busy spell of the
     // machine falls on many rows a little rather than on one row's every pair.
     for (int i = 0; i < options.rounds; ++i) {
-        for (const auto& row : rows) bench::runPair(row->pairs, i, row->search, row->floor);
+        for (const auto& row : rows) {
+            if (row->sound) bench::runPair(row->pairs, i, row->search, row->floor);
+        }
     }
     bench::section("library searches, against preparation + evaluations + each pass's arithmetic (the floor)");
     for (const auto& row : rows) {
         const std::string what = "  " + row->name + " (" + std::to_string(row->points.size()) + " evaluations)";
-        bench::ratioRow(what, row->pairs, "ns", 1.1);
+        if (row->sound) {
+            bench::ratioRow(what, row->pairs, "ns", 1.1);
+        } else {
+            std::printf("%-46s not measured\n", what.c_str());
+        }
     }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, 301, measures); }
+int main(int argc, char** argv) {
+    const int status = bench::Main(argc, argv, 301, measures);
+    return unsoundRows > 0 ? 1 : status;
+}
